Publishing a staged file gives way to passing disturbances. A signal that interrupts its creation, sync, closing or rename makes the operation fail and discards the file, even when an interrupted rename has in fact published it. If another process's cleanup is probing the lock of a new staging file at the moment we try to lock it, we go on without the lock, and a later cleanup may take the file. Interrupted removals leave files behind. Staging should ride out signals and lock probes, and should report an already finished rename as success. Genuine errors should still fail as today.

The steps that carry a staging file from creation to its final name each make one system call and treat the answer as final. `sync` passes any error of `fsync` to `fail`, `commit` does the same with `std::rename`, `seal` does it with the close, and `create` returns every `open` error other than `EEXIST`. None of them sets `EINTR` apart, although it only says that a signal arrived during the wait. Local disks rarely answer that way, but network shares and FUSE mounts can.

The cost is out of proportion to the cause. `fail` calls `abandon`, which unlinks the staging file, so a signal during the sync of a long export discards everything written so far. `write_all` is documented as resuming after interrupted writes, so today the bytes survive a signal while they are written and can be lost to one a moment later. The steps after the writes should be as patient.

The lock has a related problem. `create` calls `flock` with `LOCK_EX | LOCK_NB` and discards the result, and the comment there justifies this by file systems without locks. But the same call also fails with `EWOULDBLOCK` when a cleanup in another process holds the lock for its probe. The file is then returned as a normal `StagedFile` that stays unlocked for its whole life. By the rule in `writer_identity.hpp`, an unlocked file of another PID namespace on the same kernel counts as abandoned once it is unchanged for `kLockGraceSeconds`, which is 2 seconds, so a slow export can lose its file.

There is also a gap between `open` and `flock`. A cleanup can take the lock, judge the file, remove its name and let go, all before our `flock` runs. Our lock then succeeds on a file that no longer has a name, and the loss only shows when `commit` finds nothing to rename. Checking the name once, after the lock is held, closes this gap, because from then on a cleanup that respects the lock leaves the file alone.

For a contested lock I consider waiting with `lock_entry`, which blocks until the lock is free. I decide against it, because creation never blocks on another process today, and a cleanup process that is stopped while it holds the lock would stall an export. The loop in `create` already knows how to move on to another tag, so giving up the contested name and making the next one is simpler. A cleanup that listed the folder earlier does not know the new name, so the second try will probably meet no probe.

For example, suppose the target is `/out/a.pdf` and a probe holds the lock of the first staging file. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, the result is dropped, and the caller gets an unprotected file. Under the new lines `lock_new_file` returns `EWOULDBLOCK`, `make_new_file` removes that name and closes the descriptor, and attempt 1 uses the tag `seed + 0x9E3779B97F4A7C15`. A `flock` that fails for any other reason still yields a usable file, so file systems without locks behave as before.

Most of the interrupted calls can simply be made again, and a small template, `uninterrupted`, does that for `flock`, `lstat`, `fsync` and `unlinkat`. Opening is different, because with `O_EXCL` an interrupted call may have made the file on the server, and a second call for the same name would then answer `EEXIST` and leave that file lying there. So an interrupted `open` removes the name and goes on to the next tag. This is safe because the name carries this process's identity and a random 64-bit tag, so a file under it can only be the one just made.

The rename needs the most care. If the server completes it but the call returns `EINTR`, a plain retry finds no source and reports `ENOENT`. Therefore `rename_whole` reads the staging file's metadata before the first try. When a retry after an interruption answers `ENOENT`, it compares device and inode of whatever stands at the target with that metadata, and equality means that the file is published. I take the metadata from the path and not from the descriptor, because `seal` with `keepLocked` false has already closed the descriptor by then.

Take a commit to `/out/a.pdf` whose rename is done but answers `EINTR`. Today `commit` returns the text for `EINTR`, although the new content stands at `/out/a.pdf`, and a caller may well publish it a second time. With the new lines the second rename answers `ENOENT`, the inode at the target matches, `rename_whole` returns 0, and `commit` goes on to sync the folder. If the first rename was not done, the second one simply does it.

An `ENOENT` without an earlier interruption is still an error, since then the staging file really was missing. One ambiguous case remains: if another writer replaces the target between our interrupted rename and the comparison, the inode differs and we report `ENOENT`. I accept that, because claiming success for a file that is not ours would be worse.

For `fsync` only `EINTR` is repeated. An error such as `EIO` means that content may be lost, and a second call could return success without that content being on the disk, so it goes to `fail` at once as it does now. The close in `seal` must not be repeated, because `Fd::close` gives the descriptor up either way and its number may already belong to another thread. The content is synced before that point, so an interrupted close has nothing left to tell and counts as done.

The removals ignore their errors and continue to do so, but they should not give up because of a signal. `remove_own_part_files` serves a process that is ending, which is just when signals are likely. I route its `unlink`, the one in `abandon` and the `unlinkat` of the stale cleanup through one helper, `remove_name`, with `AT_FDCWD` where a path is given. The stale cleanup still checks `still_there_at` before it removes anything, and it still holds the lock while it does so.

Callers see few differences. If all 100 tries fail, `create` now reports the error of the last one, which can be the text for `EWOULDBLOCK`, `EINTR` or `ENOENT` as well as the one for `EEXIST`. A missing folder still fails on the first `open` with `ENOENT`. If `remove_own_part_files` removes a file that another thread is just creating, that thread may now make a fresh one, which can outlive that cleanup. The same already happens today when the creation starts a moment after the cleanup.

A test should pin down the lock first: while a second process keeps probing every entry of the folder, each file that `create` returns must answer `LockState::Held` to `probe_lock` through another descriptor, and its `temp_path()` must exist. Plain creation in a missing folder should keep its error text. The interrupted rename and sync need a file system that answers `EINTR` on demand, probably a small FUSE mount, so those paths rest mainly on careful reading until such a fixture exists.

@@ -30,6 +30,8 @@
 constexpr std::string_view kPartEnd = ".part";
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kHexDigits = 16;
+/// How many names `StagedFile::create` tries before it gives up.
+constexpr int kNameTries = 100;
 
 std::uint64_t random_tag() {
   std::random_device random;
@@ -50,6 +52,88 @@
     if (auto writer = part_file_writer(name)) found.emplace_back(std::move(name), *writer);
   }
   return found;
+}
+
+/// Makes a system call, and makes it again while a signal interrupts it; what the last call
+/// returned, with its errno.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Removes the file `name` of the folder held open as `folderFd` (AT_FDCWD when `name` is a path).
+/// Errors are ignored: what cannot be removed now goes at a later cleanup.
+void remove_name(int folderFd, const char* name) {
+  (void)uninterrupted([&] { return ::unlinkat(folderFd, name, 0); });
+}
+
+/// Takes the lock of the staging file `temp` just made and open as `fd`: 0 when the file may be
+/// used, else the error number that tells why another one must be made.
+int lock_new_file(int fd, const std::filesystem::path& temp) {
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // Held by a cleanup that probes the file at this moment: used all the same, the file would
+    // stay unlocked until its rename, for a later cleanup to take. A file system without locks
+    // still has the writer's identity in the name to keep it.
+    return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+  }
+  // A cleanup may have removed the file between its making and its locking; from now on none does.
+  struct stat st{};
+  if (uninterrupted([&] { return ::lstat(temp.c_str(), &st); }) != 0 && errno == ENOENT) return ENOENT;
+  return 0;
+}
+
+/// What one try at making a staging file came to.
+struct NewFile {
+  Fd fd;               // open, and locked where the file system has locks; none when the try failed
+  int error = 0;       // the error number of a failed try
+  bool again = false;  // whether a try under another name may do better
+};
+
+/// Makes the staging file `temp`, which must not be there yet, with `mode` less the umask, and
+/// takes its lock. A failed try leaves no file of its own behind.
+NewFile make_new_file(const std::filesystem::path& temp, mode_t mode) {
+  NewFile made;
+  made.fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!made.fd) {
+    made.error = errno;
+    made.again = made.error == EEXIST || made.error == EINTR;
+    // An interrupted call may have made the file all the same (on a network share). The name has
+    // this process's identity and a random tag, so a file there is that one.
+    if (made.error == EINTR) remove_name(AT_FDCWD, temp.c_str());
+    return made;
+  }
+  made.error = lock_new_file(made.fd.get(), temp);
+  if (made.error != 0) {
+    made.again = true;
+    remove_name(AT_FDCWD, temp.c_str());
+    made.fd.reset();
+  }
+  return made;
+}
+
+/// Whether the entry at `path` is the file that `file` is the metadata of.
+bool is_file_at(const std::filesystem::path& path, const struct stat& file) {
+  struct stat there{};
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &there); }) != 0) return false;
+  return there.st_dev == file.st_dev && there.st_ino == file.st_ino;
+}
+
+/// Renames the complete file `from` to `to`, replacing a file there: 0, or the error number. An
+/// interrupted rename is made again; when the interrupted one was done all the same (a network
+/// share's server may finish it), the next finds no `from`, and the file at `to` tells.
+int rename_whole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat file{};
+  const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &file); }) == 0;
+  bool interrupted = false;
+  while (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == ENOENT && interrupted && known && is_file_at(to, file)) return 0;
+    if (error != EINTR) return error;
+    interrupted = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +185,7 @@
     // This process's own live files are held locked like everyone else's.
     const auto taken = take_if_abandoned_at(dir->get(), name, writer, EntryKind::File);
     // Removed while still locked, and only while the name is still the file judged.
-    if (taken && still_there_at(dir->get(), name, *taken)) ::unlinkat(dir->get(), name.c_str(), 0);
+    if (taken && still_there_at(dir->get(), name, *taken)) remove_name(dir->get(), name.c_str());
   }
 }
 
@@ -109,7 +193,7 @@
   const WriterIdentity self = this_writer();
   for (const auto& [name, writer] : part_files_in(folder)) {
     if (keep.contains(name)) continue;
-    if (writer.host == self.host && writer.pid == self.pid) ::unlink((folder / name).c_str());
+    if (writer.host == self.host && writer.pid == self.pid) remove_name(AT_FDCWD, (folder / name).c_str());
   }
 }
 
@@ -118,18 +202,16 @@
   if (name.empty()) return std::unexpected(error_text(EISDIR));
   const WriterIdentity self = this_writer();
   const std::uint64_t seed = random_tag();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::uint64_t tag = seed + static_cast<std::uint64_t>(attempt) * 0x9E3779B97F4A7C15ull;
     std::filesystem::path temp = target.parent_path() / part_file_name(name, self, tag);
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd) {
-      // A file system without locks still has the writer's identity in the name to keep it.
-      (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
-      return StagedFile(target, std::move(temp), std::move(fd));
-    }
-    if (errno != EEXIST) return std::unexpected(error_text(errno));
-  }
-  return std::unexpected(error_text(EEXIST));
+    NewFile made = make_new_file(temp, mode);
+    if (made.fd) return StagedFile(target, std::move(temp), std::move(made.fd));
+    error = made.error;
+    if (!made.again) break;
+  }
+  return std::unexpected(error_text(error));
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -157,7 +239,7 @@
   if (!staged_) return;
   staged_ = false;
   // Removed before its descriptor closes: while the lock is held no cleanup takes the name.
-  ::unlink(temp_.c_str());
+  remove_name(AT_FDCWD, temp_.c_str());
   fd_.reset();
 }
 
@@ -197,7 +279,9 @@
 
 std::expected<void, std::string> StagedFile::sync() {
   if (!fd_) return std::unexpected(error_text(EBADF));
-  if (::fsync(fd_.get()) != 0) return fail(errno);
+  // Only an interrupted sync is made again: after any other error content may be lost, and a
+  // second sync could report success without it.
+  if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) return fail(errno);
   return {};
 }
 
@@ -207,7 +291,8 @@
     sealed_ = true;
   }
   if (!keepLocked && fd_) {
-    if (const int error = fd_.close(); error != 0) return fail(error);
+    // An interrupted close has let the descriptor go too, and the content is on the disk already.
+    if (const int error = fd_.close(); error != 0 && error != EINTR) return fail(error);
   }
   return {};
 }
@@ -219,7 +304,7 @@
   }
   // Renamed while the lock is still held; the content is on the disk, so the close has nothing
   // left to report.
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
+  if (const int error = rename_whole(temp_, target_); error != 0) return fail(error);
   staged_ = false;
   fd_.reset();
   // The rename is done: the file is there whole under its name. A folder that cannot be synced
